The Gregorian correction from CorreccionGregoriana is one day short for 1582 to 1600, so both date conversions patch it themselves, while multiples of 400 need another special case inside. Make the correction complete in one place, so the two directions cannot drift apart, with every conversion result unchanged.

CorreccionGregoriana is supposed to give the whole Gregorian shift for a year from 1582 on, but it does not. For 1582 to 1600 it returns 9 instead of 10, and both callers make up the missing day with their own Y < 1601 test. If one of those tests changed without the other, reading a date and rebuilding it would no longer agree.

The shortfall comes from measuring the 400-year term from 1600. DivEntera truncates toward zero, so for 1582 to 1599 the term (y - 1600) / 400 is 0, where rounding down would give -1. A multiple of 400 has a related problem: the term already counts the year y itself, while the century term uses y - 1 and does not. The y >= 2000 adjustment repairs that from 2000 on, but leaves 1600 to the callers.

I could move the Y < 1601 test into the function, but that would keep two special cases side by side. Counting both terms over the years before y removes them: (y - 1) / 100 - (y - 1) / 400 - 2. For 1600 the present code gives 15 - 16 - 0 + 10 = 9, plus 1 in the caller; the new expression gives 15 - 3 - 2 = 10 directly. For 2000 the present code gives 19 - 16 - 1 + 10 = 12, plus 1 for the multiple of 400; the new one gives 19 - 4 - 2 = 13. In 1900 both give 12, with no adjustment.

The 1582.1015 threshold stays in FechaAJuliana, because it decides whether the correction applies, not how large it is. In the other direction, adding 10 at once instead of 9 and then 1 leaves d the same before the comparison with 365 + B, so the carry into the next year does not move. Tests should pin both directions at 15 October 1582 and around the turns of 1600, 1601, 1900, 2000, 2001 and 2400, since those, apart from 1900, which needs no adjustment, are the years where the old adjustments switch on or off.

@@ -21,14 +21,13 @@
     return Tablas().DiasAcum[static_cast<std::size_t>(fila)][static_cast<std::size_t>(mes)];
 }
 
-// The Gregorian correction in days for a year from 1582 on; the whole years
+// The whole Gregorian correction in days for a year from 1582 on; the whole years
 // are counted with the Julian rule and this absorbs the difference.
 int64_t CorreccionGregoriana(int64_t y) {
-    // For 2000: (19 - 16) - 1 + 10 = 12, plus 1 because 2000 is a multiple of 400 from 2000 on,
-    // giving the 13 days between the calendars that year.
-    int64_t c = (DivEntera(y - 1, 100) - 16) - DivEntera(y - 1600, 400) + 10;
-    if (y % 400 == 0 && y >= 2000) c += 1;
-    return c;
+    // Both terms count only the years before y, since the leap or common row of the table already
+    // settles the 29 February of y itself. For 1600: 15 - 3 - 2 = 10, the days dropped in October
+    // 1582; for 2000: 19 - 4 - 2 = 13.
+    return DivEntera(y - 1, 100) - DivEntera(y - 1, 400) - 2;
 }
 
 }  // namespace
@@ -58,11 +57,7 @@
 
     // The date read as year.MMDD, so 1582.1015 is 15 October 1582, the first Gregorian day.
     double clave = Y + M / 100.0 + D / 10000.0;
-    int64_t C = 0;
-    if (clave >= 1582.1015) {
-        C = CorreccionGregoriana(Y);
-        if (Y < 1601) C += 1;
-    }
+    int64_t C = clave >= 1582.1015 ? CorreccionGregoriana(Y) : 0;
     int B = EsBisiesto(Y) ? 1 : 0;
     // For 1 January 2000 at 0h: A = 6712 and L = 0, so the count is 2449880 + 1678 = 2451558; less
     // C = 13 and the half day, this gives 2451544.5.
@@ -106,9 +101,7 @@
 
     if (jd > 2299160.5) {
         int B = EsBisiesto(Y) ? 1 : 0;
-        int64_t c = CorreccionGregoriana(Y);
-        d = A16(d + c);
-        if (Y < 1601) d = A16(d + 1);
+        d = A16(d + CorreccionGregoriana(Y));
         if (d >= 365 + B) {
             d = A16(d - (365 + B));
             Y = A16(Y + 1);
